LoadFontList and LoadSizeList spell out the same refill procedure separately: remember the shown entry, empty the box, append the new entries, show the remembered entry again. Only one of them explains why the order matters. Have that procedure stated once for both lists, so a later correction cannot reach one list and miss the other. What the boxes show after a refill must stay as it is.

LoadFontList and LoadSizeList have the same body except for the box and the source of the entries. Each one takes a SettingBoxes guard, reads get_active_text, calls remove_all, appends in a loop and passes the remembered text to ShowText. The order is essential, because remove_all clears the active entry and a later read would give empty text. Only LoadFontList carries the comment that says so, which means someone working on LoadSizeList alone has no warning.

I put the common steps into a function in the anonymous namespace, next to SettingBoxes. It takes the box and the new entries, and returns the text the box showed before. The two loaders keep the guard and the ShowText call. A private member doing the whole job would be slightly shorter at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching the class. ShowText is itself a member, so a free function cannot call it without being handed the toolbar; returning the old text avoids that.

The guard has to stay in the loaders and cover the refill; ShowText also takes one of its own. Removing the shown entry can make the box emit its changed signal, and the flag is what marks such a change as the program's own. The guard is the first statement of each loader, so it is already in force when the arguments of ShowText are evaluated. ShowText receives the box by reference and the text as the function's result, so the order in which its two arguments are evaluated does not matter. The vector of names is a temporary that lives until the end of the full expression, which is long enough for the loop.

One detail of the sequence does shift: FontFamilyNames and FontSizeTexts now run before the box is read and emptied, instead of after remove_all. Neither receives the box, so the entries should be the same. If one of them threw, the box would now keep its old entries instead of being left empty. The loaders keep their names and signatures, which matters because the main window's code calls both directly. The new function names std::vector, so I include that header explicitly.

Take CBSize showing "12". Today shown becomes "12", the box is emptied and refilled, and ShowText looks for "12" again; afterwards the same text comes back from the function and reaches the same ShowText call. If CBFont shows a family that is no longer among the names, the old name goes to ShowText in both forms and finds no equal entry, so the box ends up blank. A test should pin down both cases, and also that refilling a box with an active entry leaves the memo's attributes untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/dialogs.h"
 #include "platform/gtk/fontlists.h"
@@ -259,6 +260,17 @@
   bool m_before;
 };
 
+// Puts the entries in place of those the box holds and returns the text it showed before, for the
+// caller to show again. Removing the shown entry can make the box emit its changed signal, so this
+// must be called under SettingBoxes.
+Glib::ustring ReplaceEntries(Gtk::ComboBoxText& box, const std::vector<Glib::ustring>& entries) {
+  // Must be read before remove_all, which clears the active entry along with the list.
+  Glib::ustring shown = box.get_active_text();
+  box.remove_all();
+  for (const Glib::ustring& entry : entries) box.append(entry);
+  return shown;
+}
+
 }  // namespace
 
 // Entries are compared exactly, and the first equal one wins. Without a match the box goes blank
@@ -279,19 +291,12 @@
 
 void FormatToolBar::LoadFontList() {
   SettingBoxes setting(m_settingBoxes);
-  // Must be read before remove_all, which clears the active entry along with the list.
-  Glib::ustring shown = CBFont.get_active_text();
-  CBFont.remove_all();
-  for (const Glib::ustring& name : FontFamilyNames(get_pango_context())) CBFont.append(name);
-  ShowText(CBFont, shown);
+  ShowText(CBFont, ReplaceEntries(CBFont, FontFamilyNames(get_pango_context())));
 }
 
 void FormatToolBar::LoadSizeList() {
   SettingBoxes setting(m_settingBoxes);
-  Glib::ustring shown = CBSize.get_active_text();
-  CBSize.remove_all();
-  for (const Glib::ustring& size : FontSizeTexts()) CBSize.append(size);
-  ShowText(CBSize, shown);
+  ShowText(CBSize, ReplaceEntries(CBSize, FontSizeTexts()));
 }
 
 // The record written back is complete, not just the changed field. If the first character is 12
